With a fresh source, every other conversion in the two BayerRG12 cases reads samples that no 12-bit camera delivers, because the rewrite between runs also sets the four bits above the data. A contender can also be timed on the frame more often than on its negative, or the other way round, and then hands the next contender a differently prepared source. Fresh figures should come from valid 12-bit samples, and every contender should be timed equally often on the frame and on its negative, starting from the same contents, so that the comparison is on equal terms.

The fresh cases depend on `Writer`, which rewrites the source buffers on its own thread before each timed run. `Invert` does the rewriting by complementing whole 64-bit words and then the leftover bytes. The class comment promises that a conversion sees the frame and its negative in turn, and that the sequence is the same for every contender. Neither half of that promise fully holds.

The first problem is the 12-bit source. Both BayerRG12 cases pass `Bytes(f.raw12)`, a plain byte span, so `Invert` has no way to know that each sample uses only the low 12 of its 16 bits. The demosaic interface describes these planes as 16-bit little-endian samples with the 12-bit data in the low bits. Complementing all 16 bits sets the upper four, so the result is not the negative of the frame but a plane of values far outside the format.

Take a sample of 0x0123, which is 291 and is stored as the bytes 23 01. Today the rewrite produces DC FE, which is 0xFEDC or 65244. The negative of a 12-bit value should be 4095 minus 291, which is 3804 or 0x0EDC, stored as DC 0E. A second rewrite brings 0x0123 back in either scheme, so the invalid values appear on every other run only, which makes them easy to overlook in the averages.

This matters because the conversion may treat such input differently. The step that scales 12 bits to 8 is documented to wrap above 4111, and a kernel with 16-bit output probably has to limit its results somewhere. Whether the time really changes still has to be measured, but a benchmark should not time a camera conversion on data that the camera format cannot contain.

The second problem is in `MeasureFresh`. Its loop stops once `runs` reaches `c.iterations` and `wall` reaches 20 ms, whatever the parity of `runs`. Each run is preceded by exactly one rewrite, so an odd count leaves the source inverted compared with how the contender found it.

Suppose a contender starts on the frame and stops after 5 runs. It has been timed three times on the negative and twice on the frame, and it leaves the negative behind. The next contender does its warm-up run on the negative, and its first timed run then sees the frame. With an even count, the first contender makes 6 runs, three on each, and the next one starts on the frame as well. The imbalance is largest for slow conversions, where a handful of runs already fills the 20 ms.

For the first problem I want the source to carry the information, since only the place that names the buffer knows its format. A small `Source` struct pairs the byte span with a 64-bit mask of the bits to invert, and `Writer`, `Contender` and `Case` hold `Source` values instead of bare spans. `Bytes` returns a `Source` with every bit set in the mask, so the other cases keep a full inversion and their call sites do not change. A new helper, `Samples12`, supplies the mask 0x0FFF in each 16-bit group, and the two BayerRG12 cases use it.

I considered simply clearing the upper bits of every 16-bit word after the complement, but that would destroy data in the 8-bit, packed and thermal sources. A separate rewrite function for 12-bit sources would duplicate the loop for the sake of one constant. Putting the mask on the whole case would work today, but the thermal case already has two buffers, so a property of the buffer belongs next to the buffer.

`Invert` becomes an exclusive-or with the mask. With all bits set that equals the complement, so the full inversion gives the same bytes as before. I copy the mask into a local first, because the writes go through a `uint8_t` pointer and the compiler might otherwise have to reload the mask from the struct for every word. The tail of fewer than eight bytes needs care, since a byte-by-byte complement would ignore the mask. Copying the remaining bytes into a zeroed word, applying the mask and copying the same number back treats them like the start of another full word. On the little-endian machines this layout assumes, the low byte of each sample therefore meets 0xFF and the high byte meets 0x0F.

For the parity I extend the loop condition so that it continues while `runs` is odd. The alternative is to restore the source after the loop with one extra rewrite, but that fixes only the starting contents and leaves the average weighted towards the negative. Continuing to an even count solves both at once. The cost is at most one more conversion in a round, and since `c.iterations` takes the value of `runs`, later rounds start from an even minimum.

The warm-up call before the loop needs no change. It happens before any rewrite, so it reads the source as the previous contender left it, and with even counts that is always the original frame. The first timed run then always sees the negative. The comment on `Writer` can keep its promise about the sequence, but its statement that every byte is inverted has to go, because it is no longer true for 12-bit samples.

A check should pin down two things. One rewrite of a `Samples12` source should turn 0x0123 into 0x0EDC and keep every sample at or below 0x0FFF, including in a buffer whose length is not a multiple of eight, and a second rewrite should restore the original bytes. After `MeasureFresh` returns, the source should equal what it was on entry, whatever number of runs the 20 ms require. The fresh BayerRG12 figures may move a little against older tables, and that shift would come from valid input, not from a change in the library.

@@ -58,9 +58,21 @@
 
 enum class Threads { One, All };
 
+// A buffer the contenders read, and the bits of each eight bytes of it that hold data: those a rewrite
+// inverts.
+struct Source {
+    std::span<uint8_t> bytes;
+    uint64_t flip;
+};
+
+constexpr uint64_t kFlipAll = ~uint64_t{0};
+// Four 16-bit little-endian samples with 12 bits of data each.
+constexpr uint64_t kFlipLow12 = 0x0FFF0FFF0FFF0FFF;
+
 // Rewrites source buffers on a thread of its own, so that the next conversion finds them in that thread's
-// caches (or in memory) rather than in its own. Each rewrite inverts every byte: a conversion then sees
-// the frame and its negative in turn, the same sequence for every contender.
+// caches (or in memory) rather than in its own. Each rewrite inverts the data bits of every sample and
+// leaves unused bits alone: a conversion then sees the frame and its negative in turn, both valid in the
+// source's format, the same sequence for every contender (MeasureFresh rewrites an even number of times).
 class Writer {
 public:
     Writer() : thread_([this] { Loop(); }) {}
@@ -73,7 +85,7 @@
         thread_.join();
     }
     // Returns once the buffers have been rewritten.
-    void Rewrite(std::vector<std::span<uint8_t>> buffers) {
+    void Rewrite(std::vector<Source> buffers) {
         std::unique_lock lock(mutex_);
         buffers_ = std::move(buffers);
         pending_ = true;
@@ -89,30 +101,37 @@
             if (stop_) {
                 return;
             }
-            for (std::span<uint8_t> b : buffers_) {
-                Invert(b);
+            for (const Source& s : buffers_) {
+                Invert(s);
             }
             pending_ = false;
             done_.notify_all();
         }
     }
-    static void Invert(std::span<uint8_t> b) {
+    static void Invert(const Source& s) {
+        const std::span<uint8_t> b = s.bytes;
+        const uint64_t flip = s.flip;
         std::size_t i = 0;
         for (; i + 8 <= b.size(); i += 8) {
             uint64_t v;
             std::memcpy(&v, b.data() + i, 8);
-            v = ~v;
+            v ^= flip;
             std::memcpy(b.data() + i, &v, 8);
         }
-        for (; i < b.size(); ++i) {
-            b[i] = static_cast<uint8_t>(~b[i]);
+        if (i < b.size()) {
+            // The last bytes, as the beginning of another eight.
+            const std::size_t rest = b.size() - i;
+            uint64_t v = 0;
+            std::memcpy(&v, b.data() + i, rest);
+            v ^= flip;
+            std::memcpy(b.data() + i, &v, rest);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::vector<std::span<uint8_t>> buffers_;
+    std::vector<Source> buffers_;
     bool pending_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -128,7 +147,7 @@
     Threads threads;
     std::function<void()> run;
     // With a fresh source: the buffers the writer rewrites before every run.
-    std::vector<std::span<uint8_t>> fresh{};
+    std::vector<Source> fresh{};
     long iterations = 0;
     double bestCPU = 1e30;
     double bestWall = 1e30;
@@ -169,7 +188,7 @@
     int height;
     bool fresh = false;
     // What the contenders read: the buffers a fresh case has rewritten before every run.
-    std::vector<std::span<uint8_t>> sources{};
+    std::vector<Source> sources{};
     std::vector<Contender> contenders{};
     std::unique_ptr<Outputs> outputs = std::make_unique<Outputs>();
 };
@@ -199,7 +218,9 @@
     double wall = 0;
     long runs = 0;
     // At least c.iterations runs and 20 ms of conversion, so that short conversions are not timed alone.
-    while (runs < c.iterations || wall < 0.02) {
+    // Always an even number of runs: each contender is timed on the frame as often as on its negative, and
+    // leaves the source to the next one as it found it.
+    while (runs < c.iterations || wall < 0.02 || runs % 2 != 0) {
         TheWriter().Rewrite(c.fresh);
         const double cpu0 = ThreadCPUSeconds();
         const double wall0 = WallSeconds();
@@ -383,16 +404,22 @@
     {"Mono8 -> RGBa8", &Frame::mono, &Frame::cvMono, RGBa8, cv::COLOR_GRAY2RGBA, ip::Shuffle::Grey4},
 };
 
-std::span<uint8_t> Bytes(Image& img) {
-    return img.DataBytes();
-}
-
-std::span<uint8_t> Bytes(cv::Mat& m) {
-    return {m.data, m.total() * m.elemSize()};
+// Sources whose every bit is data.
+Source Bytes(Image& img) {
+    return {img.DataBytes(), kFlipAll};
+}
+
+Source Bytes(cv::Mat& m) {
+    return {{m.data, m.total() * m.elemSize()}, kFlipAll};
+}
+
+// A source of 12-bit samples in 16 bits each: the four bits above the data stay 0 in the negative too.
+Source Samples12(Image& img) {
+    return {img.DataBytes(), kFlipLow12};
 }
 
 void BuildCases(std::vector<Case>& cases, Frame& f, bool small) {
-    auto add = [&](const std::string& name, std::vector<std::span<uint8_t>> sources) -> Case& {
+    auto add = [&](const std::string& name, std::vector<Source> sources) -> Case& {
         Case& c = cases.emplace_back(Case{name, f.w, f.h});
         c.sources = std::move(sources);
         return c;
@@ -468,11 +495,11 @@
                                 }});
     }
     {
-        Case& c = add("BayerRG12 -> RGB8 HQ_LINEAR", {Bytes(f.raw12)});
+        Case& c = add("BayerRG12 -> RGB8 HQ_LINEAR", {Samples12(f.raw12)});
         AddOurs(c, f.raw12, RGB8, HQ_LINEAR);
     }
     {
-        Case& c = add("BayerRG12 -> RGB12 HQ_LINEAR", {Bytes(f.raw12)});
+        Case& c = add("BayerRG12 -> RGB12 HQ_LINEAR", {Samples12(f.raw12)});
         AddOurs(c, f.raw12, RGB12, HQ_LINEAR);
     }
     {
